With /all, mold should give text that makes the value again, but for native! and action! values it gives only the spec: "make native! [[value]]". The table number is lost, although make needs it. An op! on a native or an action is worse off: its text does not even say which kind of code it runs. Have mold/all write text for these values that evaluates back to an equal value, so that they survive being written out and read again. Molding without /all, and molding ops on functions or routines, must give the same text as today.

The three mold entries all receive the all flag, and today they only hand it on to the molding of the spec and, for an op! on a function, of the body. mold_made writes a head such as "make native! [", the molded spec and "]", whatever the flag says. op_mold writes "make op! " and then either "func " with spec and body for a function source, or "[", the spec and "]" for every other source.

That text is lossy where it matters. The run-time's make takes a spec block together with an index of the table's range, and the index is what identifies the code. The value holds it in word 1 as the number minus one, and mold_made never looks at that word. The text therefore cannot be given back to make, which probably refuses a block that holds the spec alone.

For an op! the loss is greater. An op! is a copy of the cell it runs, with the source's type id kept in the header, so word 1 is still the table index. However, op_mold distinguishes only function sources from the rest. An op on native number 11 and an op on action number 11 with the same spec give the same text, although they run different code.

Take a native! whose word 1 is 4 and whose spec is [value]. Today it molds as "make native! [[value]]" with or without /all. With the change, plain mold still gives that text, and mold/all gives "make native! [[value] 5]". The number is word 1 plus one, because make counts from one. Evaluating that text gives a native! with word 1 equal to 4 again, and since the comparison ends in comparing w1, the two values are equal.

Now take an op! on an action! whose word 1 is 10, with the spec [value1 value2]. Today both forms of mold give "make op! [[value1 value2]]". Under /all it becomes "make op! make action! [[value1 value2] 11]". The inner make is evaluated first and yields the action!, and the outer make turns that into the op!. Nesting the two makes needs no new syntax and no new form of argument for make op!.

I considered writing the number in plain mold too, which would be simpler because no flag would be tested. But plain mold is what people read, and a bare table number tells a reader little. Existing text would also change for every caller that does not ask for a complete form. /all is already the request for completeness, so the longer text belongs there.

Another option is to leave mold alone and let make accept a block without a number. That cannot work, because the spec does not identify the code: many entries take the same arguments. The information has to be in the text, so molding is the right place to put it.

In mold_made I replace the head string with the type id of the code. Both native_mold and action_mold know it as a constant, and op_mold has it from op::source_type. The head then follows from the type, so the op! path can use the same function as the other two and there is one place that knows how the made text looks. Its spec and number are read from the value before mold_block runs, so nothing depends on the value's cell once the spec is being molded.

The number needs a small helper beside append_text. std::to_chars into a ten-character array is enough, since the largest uint32_t has ten digits, and it cannot fail there. It needs the charconv header, allocates nothing itself and ignores the locale. The helper goes through append_text, so the digits are charged to the budget like any other text.

The budget matters to whoever reads the returned value. For the native! example with a budget of 100, the present text is 22 characters long and 78 is returned. Under /all the new text has 24 characters, because of the space and the digit 5, so 76 is returned. That is right, since both characters really go into the buffer, and a caller of mold/all with /part simply reaches its limit a little earlier.

op_mold needs more care, because it molds the spec inside a native frame of its own for <body> and puts es.top, es.base and es.ftop back afterwards. Function ops and ops that still give just their spec must go on doing that. I move the frame handling into one helper that takes the head to write, and the function case with its body into another. op_mold then only chooses by source type. A native or action source under /all goes to mold_made without that frame, exactly as native_mold and action_mold do for the plain values.

The function case keeps its behaviour. The spec is still taken before the body, the body cell is still kept for the collector, and " none" is still written when there is no body. The keep is now set up before the frame is marked instead of after it, which only protects the body slightly earlier. The body itself is still molded after the frame has been removed. A routine source keeps the bracketed spec under both forms, since a table number of natives or actions does not describe it: word 1 is a context there, so writing it out as a number would be wrong.

Anything that molds with the flag set sees the longer text, including a native! nested in a block if the block's mold passes the flag on, as it presumably does. Table numbers belong to the run-time that wrote them, so such text is meant for a run-time with the same tables. That is already true of any source that calls make native! with a number, so this adds no new kind of dependency.

Tests should pin the exact text for a native!, an action! and an op! on each, once with /all and once without. Evaluating each /all text and comparing the result with the value it came from covers the purpose directly, and the two ops with equal numbers but different sources must come back unequal. One check of the returned budget under /all covers the digits. An op! on a function should also be molded both ways, since its code moves although its text must not change.

@@ -2,6 +2,7 @@
 // reflecting, forming, molding and comparing them.
 #include "datatypes/native.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -52,6 +53,13 @@
     return part - static_cast<int32_t>(text.size());
 }
 
+// Appends [n] in decimal to [buffer]; answers [part] less its length.
+int32_t append_number(cell* buffer, uint32_t n, int32_t part) {
+    char digits[10]; // the most a uint32_t takes
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    return append_text(buffer, std::string_view(digits, static_cast<std::size_t>(end - digits)), part);
+}
+
 // Molds block [blk] with the caller's flags (brackets included).
 int32_t mold_block(const cell* blk, cell* buffer, bool all, bool flat, const cell* arg, int32_t part,
                    int32_t indent) {
@@ -107,12 +115,19 @@
     return a->w1 < b->w1 ? -1 : a->w1 > b->w1 ? 1 : 0;
 }
 
-// Molds "make <type>! [", the spec, "]".
-int32_t mold_made(const cell* value, cell* buffer, std::string_view head, bool all, bool flat,
-                  const cell* arg, int32_t part, int32_t indent) {
-    part = append_text(buffer, head, part);
+// Molds "make <type>! [", the spec, "]" for the code of [value]: a native!, an action! or an
+// op! on one of them, [type] being the type of that code. With [all] the table number follows
+// the spec, so that the text is what make takes (see checked_index) and gives the code again.
+int32_t mold_made(const cell* value, cell* buffer, uint8_t type, bool all, bool flat, const cell* arg,
+                  int32_t part, int32_t indent) {
     cell spec = native::spec_of(value);
+    uint32_t n = value->w1 + 1;
+    part = append_text(buffer, type == T_native ? "make native! [" : "make action! [", part);
     part = mold_block(&spec, buffer, all, flat, arg, part, indent);
+    if (all) {
+        part = append_text(buffer, " ", part);
+        part = append_number(buffer, n, part);
+    }
     return append_text(buffer, "]", part);
 }
 
@@ -210,7 +225,7 @@
 
 int32_t native_mold(const cell* value, cell* buffer, bool, bool all, bool flat, const cell* arg, int32_t part,
                     int32_t indent) {
-    return mold_made(value, buffer, "make native! [", all, flat, arg, part, indent);
+    return mold_made(value, buffer, T_native, all, flat, arg, part, indent);
 }
 
 int32_t action_form(const cell*, cell* buffer, const cell*, int32_t part) {
@@ -219,7 +234,7 @@
 
 int32_t action_mold(const cell* value, cell* buffer, bool, bool all, bool flat, const cell* arg, int32_t part,
                     int32_t indent) {
-    return mold_made(value, buffer, "make action! [", all, flat, arg, part, indent);
+    return mold_made(value, buffer, T_action, all, flat, arg, part, indent);
 }
 
 cell* op_make(cell* proto, cell* spec, uint8_t) {
@@ -240,26 +255,45 @@
 
 int32_t op_form(const cell*, cell* buffer, const cell*, int32_t part) { return append_text(buffer, "?op?", part); }
 
-int32_t op_mold(const cell* value, cell* buffer, bool, bool all, bool flat, const cell* arg, int32_t part,
-                int32_t indent) {
-    part = append_text(buffer, "make op! ", part);
-    bool func = op::source_type(value) == T_function;
-    cell spec = native::spec_of(value);
-    cell body = func ? *function::body(value) : none_value;
-    // The spec is molded inside a native frame of its own, as a call of <body>.
+// Molds [head] and an op's spec block [spec] inside a native frame of their own, as a call of
+// <body>.
+int32_t mold_op_spec(const cell* spec, cell* buffer, std::string_view head, bool all, bool flat,
+                     const cell* arg, int32_t part, int32_t indent) {
     cell* top = es.top;
     cell* base = es.base;
     call_frame* frames = es.ftop;
     stack::mark_native(&words::loaded.body);
-    collector::keep k_body{&body};
-    part = append_text(buffer, func ? "func " : "[", part);
-    part = mold_block(&spec, buffer, all, flat, arg, part, indent);
+    part = append_text(buffer, head, part);
+    part = mold_block(spec, buffer, all, flat, arg, part, indent);
     es.ftop = frames;
     es.base = base;
     es.top = top;
-    if (!func) return append_text(buffer, "]", part);
+    return part;
+}
+
+// Molds the function! that op [value] runs: "func ", the spec, then the body or " none".
+int32_t mold_op_function(const cell* value, cell* buffer, bool all, bool flat, const cell* arg, int32_t part,
+                         int32_t indent) {
+    cell spec = native::spec_of(value);
+    cell body = *function::body(value);
+    collector::keep k_body{&body};
+    part = mold_op_spec(&spec, buffer, "func ", all, flat, arg, part, indent);
     if (body.type() == T_none) return append_text(buffer, " none", part);
     return actions::mold_typed(&body, buffer, false, all, flat, arg, part, indent);
+}
+
+// "make op! " and the code the op runs: a function! in full, a native! or action! as its own
+// make expression with [all]; otherwise the spec alone, in brackets.
+int32_t op_mold(const cell* value, cell* buffer, bool, bool all, bool flat, const cell* arg, int32_t part,
+                int32_t indent) {
+    uint8_t source = op::source_type(value);
+    part = append_text(buffer, "make op! ", part);
+    if (source == T_function) return mold_op_function(value, buffer, all, flat, arg, part, indent);
+    if (all && (source == T_native || source == T_action))
+        return mold_made(value, buffer, source, all, flat, arg, part, indent);
+    cell spec = native::spec_of(value);
+    part = mold_op_spec(&spec, buffer, "[", all, flat, arg, part, indent);
+    return append_text(buffer, "]", part);
 }
 
 } // namespace
